The reference electrode fuzz target checks the names and files after OK, but not the numbers the recipe receives. A wrong stored potential or preset Voc would go unnoticed. After each OK, check that the potential is within the dialog's limits and equals the Voc.

After OKBtnClick, the target calls dialog.Store(recipe) in two situations: for the recipe's own or a picked electrode, and for a name typed into the box. The checks that follow compare name lists and files, and for an added name they also look up recipe.RefElectrodeName in the files read again. None of them reads recipe.RefElectrodePotential or recipe.Voc. The dialog promises that Store gives the recipe the name, the potential and the same potential as its preset Voc, and that FormCloseQuery lets through only whole numbers from -3000 to 3000 mV. A mistake in either number therefore passes silently.

I put both conditions in one helper, CheckStored, and call it after Store in both situations, so the rule is stated once. The alternative is to parse dialog.PotentialEdit in the target and compare the result with the stored value. That would need a second copy of the dialog's number syntax, and any difference over blanks or signs would raise false failures. The range and the equality with Voc follow directly from what the dialog promises. The comparison with Voc can be exact, because a double holds every 32-bit integer without rounding.

Suppose the typed potential is 250 and a faulty Store sets RefElectrodePotential but leaves Voc at a new recipe's 0. Today the checks see matching lists and a name that is found, so nothing fails. With CheckStored, 0 differs from 250 and the run stops, with the Voc as the detail. If 3001 were stored, the range check would stop the run and print 3001, while -3000 and 3000 themselves pass.

The typed case has one limit: a Store that wrote neither number would leave both at 0 in a new recipe and still pass there. Potentials that FormCloseQuery refuses never reach Store, so they need no handling. The header comment lists the properties the target holds, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // lists saved load back the same. The recipe's electrode, whatever bytes it holds, accepted with
 // OK untouched or after picking any listed name, adds no name to the list and writes nothing. A
 // new name accepted with OK is written with the lists as the dialog holds them, and the files
-// read again find the recipe's electrode.
+// read again find the recipe's electrode. After each OK the recipe holds a potential within the
+// dialog's limits, and the same value as its preset Voc.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
 constexpr std::size_t MaxRecipeNameLength = 255;
 // The listed names picked in turn, from the first.
 constexpr int MaxPicks = 8;
+// The dialog accepts potentials from -MaxPotential to MaxPotential, in mV.
+constexpr std::int32_t MaxPotential = 3000;
+
+// What OK stores beside the name: a potential the dialog accepts, also as the preset Voc.
+void CheckStored(const TRecipe& recipe) {
+  const std::int32_t potential = recipe.RefElectrodePotential;
+  if (potential < -MaxPotential || potential > MaxPotential)
+    FuzzSupport::Fail("OK stored a potential outside the dialog's limits",
+                      std::to_string(potential));
+  if (recipe.Voc != potential)
+    FuzzSupport::Fail("OK stored a preset Voc other than the potential",
+                      std::to_string(recipe.Voc));
+}
 
 bool SameLists(const TRefElectrodes& a, const TRefElectrodes& b) {
   return a.Names == b.Names && a.Potentials == b.Potentials;
@@ -82,6 +96,7 @@
         continue;  // a listed potential that is no valid number
       dialog.OKBtnClick();
       dialog.Store(recipe);
+      CheckStored(recipe);
       if (dialog.List.Names != shown)
         FuzzSupport::Fail("OK added a name the list holds");
       TRefElectrodes after;
@@ -112,6 +127,7 @@
   dialog.Store(recipe);
   TRefElectrodes after;
   after.Load();
+  CheckStored(recipe);
   if (added && !SameLists(after, dialog.List))
     FuzzSupport::Fail("a name accepted with OK is written otherwise than the dialog holds it");
   if (added && after.Find(recipe.RefElectrodeName) < 0)
